When level 1 of the new-player playthrough stalls, the failure says little. Houses that are never repaired only surface later as "level 1 not won", after a picture called level1-repaired has been kept anyway. The cleared road is judged a second time on another picture, so something passing over it can fail a good run. Make the road, the repairs and the win each fail under their own name, with what the road and the houses showed and a truthfully named picture. Keep a picture of the cleared road too, and start no click once the log has the win.

PlayLevelOneToAWin is one long function with three waits inside it: the road has to clear, two houses have to be repaired, and the level has to end. All three share a deadline of kLevelOneSeconds, which is 300 seconds. The road and the win have assertions of their own, but the wait for the houses has none, and that is where a slow or broken run is probably most likely to stop.

The repair loop ends for one of three reasons: both houses show their arrow, the statistics open, or the time is up. After the loop the function keeps the picture "level1-repaired" in every case. If the time is up, the next while loop does not run, "level1-over" is kept as well, and the final assertion reports "level 1 not won" with the log. Someone reading that failure finds two pictures whose names are wrong and no word about the houses.

Suppose the first house shows its arrow and the second keeps its white drop until the 300 seconds are over. Under the present lines the message is "level 1 not won" and the log. With the change, the repair stage itself fails with "the houses are not both repaired", followed by a clear road, "arrow" as the last sign of the first house and "drop" as the only sign of the second. The picture is then called level1-stalled, and level1-repaired is not taken.

To say this, the test has to remember what it saw. Each house keeps the signs it has shown and stores a sign only when it differs from the one before. A house read as kDrop, kNone, kNone, kCross is reported as "drop none cross", which says that the fire went out and the repair was never taken up. Storing every reading would bury that in hundreds of repeats, and storing only the last one would lose how far the house had come.

The road has a different weakness. Its loop stops when RoadCleared finds the sand, and then ASSERT_TRUE calls RoadCleared again, which takes a new picture. RoadCleared looks at a square of 7 by 7 pixels and wants more than 30 of those 49 to be sand. If the first picture has 49 sand pixels and a tutorial popup or a worker covers the spot in the second, the count can drop to 0 and the run fails with a road that is open.

I therefore keep the result of the picture that ended the loop and assert on that. The threshold and the colours are untouched, so a road that never shows its sand still fails. The loop condition looks at the board before it looks at the clock, so the last click before the deadline still gets one more picture, just as the second call gives it today.

For this, RoadCleared and HouseSignOf take a Capture instead of the Playthrough. They become plain readings of a picture, and the caller decides when to shoot. Both keep their answer for an empty capture: false for the road and kNone for a house.

The repair loop can then read both houses from one picture per round. Today the second house is read after the first may have been clicked, with the pointer resting on the first house. With one picture at the top of the round the pointer is still where the tree click left it, and "both show an arrow" is a statement about a single moment.

The price is that the second house's sign may be some time old when its click goes out, because the first click waits for a free worker. I think that is safe. A white drop or cross means that the house has not taken a click yet, and nothing else in the round clicks that house. A sign that was white in the picture should still be waiting for its click, so this does not bring on the third click that would build the house up.

I considered remembering a house as repaired once its arrow has been seen. That would end the loop a little sooner, but a single misread picture would then exclude a house from all further clicks. Requiring both arrows in the same round is what the test does now, and it recovers from a misreading by itself, so I keep it.

Clicks after the win are the other loose end. The loops check for the statistics only at the top of a round, so a level that is won in the middle of one still gets the remaining house and tree clicks, and those land on whatever the statistics dialog has at that point. ClickItem now checks the log before every attempt and sends nothing once the win is there. A win that arrives while ClickWithAFreeWorker is already waiting can still get that one click. Closing that gap would mean changing the shared driver, which is outside this work.

The repair stage must also accept a level that ends before both arrows are seen together, because the loop stops for that reason too. It therefore passes when the houses are repaired or the level is won. A run that passes today still passes there: if neither holds when the time is up, the present code also goes straight to its failing final assertion. The three stages share one deadline as before, so the test may not wait longer than it does now.

The positions of the rocks, trees and houses are all looked up and checked before the first click. Today a missing house is not noticed even when its turn comes, after the road work has been done: it only reads as kNone. Every one of these points already has to be valid for the run to succeed, so the early check asks for nothing new. The statistics log line gets one name, since the stages, the arrival at the dialog and the final log check all have to mean the same line.

On a good run the visible difference is one more picture, level1-road-clear, which moves the numbers of the later pictures up by one. The existing picture names stay. No separate test of the helpers seems needed, because the playthrough exercises them on the real board. What it should pin down is that each stage has an assertion of its own and that a picture named after a stage exists only when that stage was reached.

@@ -27,15 +27,30 @@
 // level 2's clock and level 1's repairs take minutes there.
 constexpr int kTimeOutSeconds = 300;
 constexpr int kLevelOneSeconds = 300;
+// The log line of a level won: its statistics come up.
+constexpr const char* kLevelWonLine = "Open Statistics dialog";
 // Open sky on the main menu, clear of clouds, castle and buttons.
 constexpr k3test::ScreenPoint kOpenSky { 300, 300 };
+
+struct LevelOne;
 
 // Each case starts the game and keeps its pictures in a folder of its own.
 class PlaythroughXvfb : public PlaythroughRig {
 protected:
 
+    bool LevelWon() const { return play->Count(kLevelWonLine) > 0; }
     void ClickItem(const k3test::ScreenPoint& at);
-
+    void ClickNextTree(LevelOne& level);
+
+    // Level 1 in its stages; each fails by itself when the level's time is
+    // up before it is reached.
+    void FindTheItems(LevelOne& level);
+    void ClearTheRoad(LevelOne& level);
+    void RepairTheHouses(LevelOne& level);
+    void WorkOnToTheWin(LevelOne& level);
+    // Fails with what was missed, what the board has shown and the log, a
+    // picture of the stalled level kept.
+    ::testing::AssertionResult StageDone(bool done, const std::string& missed, const LevelOne& level);
     void PlayLevelOneToAWin();
     void CheckPlayerFiles();
 };
@@ -106,9 +121,24 @@
 // being repaired shows a bar instead of any.
 enum class HouseSign { kNone, kCross, kArrow, kDrop };
 
-HouseSign HouseSignOf(Playthrough& play, const k3test::ScreenPoint& house)
-{
-    const Playthrough::Capture shot = play.Shoot();
+// The sign's name in the message of a failure.
+const char* NameOf(HouseSign sign)
+{
+    switch (sign) {
+    case HouseSign::kCross:
+        return "cross";
+    case HouseSign::kArrow:
+        return "arrow";
+    case HouseSign::kDrop:
+        return "drop";
+    case HouseSign::kNone:
+        break;
+    }
+    return "none";
+}
+
+HouseSign HouseSignOf(const Playthrough::Capture& shot, const k3test::ScreenPoint& house)
+{
     if (shot.width == 0)
         return HouseSign::kNone;
     const int top = std::max(8, house.y - 72), bottom = house.y - 8;
@@ -126,9 +156,8 @@
 }
 
 // The rocks gone from the road: the road's sand shows where they stood.
-bool RoadCleared(Playthrough& play, const k3test::ScreenPoint& rocks)
-{
-    const Playthrough::Capture shot = play.Shoot();
+bool RoadCleared(const Playthrough::Capture& shot, const k3test::ScreenPoint& rocks)
+{
     if (shot.width == 0)
         return false;
     int sand = 0;
@@ -141,12 +170,63 @@
     return sand > 30;
 }
 
+// A house to repair: the point it is clicked at and the signs it has shown
+// so far, one entry for each change.
+struct House {
+    k3test::ScreenPoint at;
+    std::vector<HouseSign> signs;
+
+    HouseSign Look(const Playthrough::Capture& shot)
+    {
+        const HouseSign sign = HouseSignOf(shot, at);
+        if (signs.empty() || signs.back() != sign)
+            signs.push_back(sign);
+        return sign;
+    }
+};
+
+// Level 1 as the test plays it: where its items stand, what they have shown
+// and how long the play may take.
+struct LevelOne {
+    k3test::ScreenPoint rocks;
+    std::vector<k3test::ScreenPoint> trees;
+    std::vector<House> houses;
+    size_t nextTree = 0;
+    bool roadClear = false;
+    std::chrono::steady_clock::time_point deadline;
+
+    bool InTime() const { return std::chrono::steady_clock::now() < deadline; }
+
+    bool LookAtTheRoad(const Playthrough::Capture& shot)
+    {
+        roadClear = RoadCleared(shot, rocks);
+        return roadClear;
+    }
+
+    // The road and the signs of each house in the order they came.
+    std::string Report() const
+    {
+        std::string report = roadClear ? "road: clear" : "road: closed";
+        for (size_t i = 0; i < houses.size(); i++) {
+            const House& house = houses[i];
+            report += "\nhouse " + std::to_string(i + 1) + " at " + std::to_string(house.at.x) + ","
+                      + std::to_string(house.at.y) + ":";
+            if (house.signs.empty())
+                report += " not looked at";
+            for (const HouseSign sign : house.signs)
+                report += std::string(" ") + NameOf(sign);
+        }
+        return report;
+    }
+};
+
 // A click on an item once a worker is free to go, again when a tutorial
-// popup came up over the board just then and took it.
+// popup came up over the board just then and took it. No attempt starts
+// once the log has the level won: the click would land on its statistics.
 void PlaythroughXvfb::ClickItem(const k3test::ScreenPoint& at)
 {
     ASSERT_TRUE(at.Valid());
-    for (int attempt = 0; attempt < 3; attempt++) {
+    for (int attempt = 0; attempt < 3 && !LevelWon(); attempt++) {
         play->CloseTutorials();
         const int opened = play->Count(Playthrough::kTutorialOpened);
         ASSERT_TRUE(play->ClickWithAFreeWorker(at.x, at.y));
@@ -154,6 +234,82 @@
         if (play->Count(Playthrough::kTutorialOpened) == opened)
             return;
     }
+}
+
+void PlaythroughXvfb::ClickNextTree(LevelOne& level)
+{
+    ClickItem(level.trees[level.nextTree++ % level.trees.size()]);
+}
+
+::testing::AssertionResult PlaythroughXvfb::StageDone(bool done, const std::string& missed, const LevelOne& level)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    play->Checkpoint("level1-stalled");
+    return ::testing::AssertionFailure() << missed << "\n" << level.Report() << "\n" << play->Game().Log();
+}
+
+// Every point the play clicks, checked before the first click.
+void PlaythroughXvfb::FindTheItems(LevelOne& level)
+{
+    const BoardPoints board(Source("res/xml/levels/level01.xml"), Source("res/xml/levels/templates.xml"));
+    ASSERT_TRUE(board.Loaded());
+    level.rocks = board.ItemByTag("rocks_road");
+    ASSERT_TRUE(level.rocks.Valid()) << "no rocks on the road";
+    const int trees = board.CountOf("tree");
+    ASSERT_GT(trees, 0);
+    for (int tree = 0; tree < trees; tree++) {
+        level.trees.push_back(board.ItemByName("tree", tree));
+        ASSERT_TRUE(level.trees.back().Valid()) << "tree " << tree;
+    }
+    for (int house = 0; house < 2; house++) {
+        level.houses.push_back({ board.ItemByName("house_1", house), {} });
+        ASSERT_TRUE(level.houses.back().at.Valid()) << "house " << house;
+    }
+}
+
+// The road is judged by the picture that ends the wait: in a later one a
+// worker or a popup may stand over the spot.
+void PlaythroughXvfb::ClearTheRoad(LevelOne& level)
+{
+    for (int click = 1; !level.LookAtTheRoad(play->Shoot()) && level.InTime(); click++) {
+        ASSERT_NO_FATAL_FAILURE(ClickNextTree(level));
+        if (click % 5 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ClickItem(level.rocks));
+        }
+    }
+    ASSERT_TRUE(StageDone(level.roadClear, "the rocks still close the road", level));
+}
+
+// A house showing its drop or its cross in white has not taken a click
+// yet: it gets one. Once repaired it shows its arrow and is left alone:
+// another click would build it up. Both houses are read from one picture,
+// taken while the pointer is still off them after the last tree click:
+// their buttons change under it.
+void PlaythroughXvfb::RepairTheHouses(LevelOne& level)
+{
+    bool repaired = false;
+    while (!repaired && !LevelWon() && level.InTime()) {
+        const Playthrough::Capture shot = play->Shoot();
+        repaired = true;
+        for (House& house : level.houses) {
+            const HouseSign sign = house.Look(shot);
+            repaired &= sign == HouseSign::kArrow;
+            if (sign == HouseSign::kDrop || sign == HouseSign::kCross) {
+                ASSERT_NO_FATAL_FAILURE(ClickItem(house.at));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ClickNextTree(level));
+    }
+    ASSERT_TRUE(StageDone(repaired || LevelWon(), "the houses are not both repaired", level));
+}
+
+// The wood still missing, until the statistics come up.
+void PlaythroughXvfb::WorkOnToTheWin(LevelOne& level)
+{
+    while (!LevelWon() && level.InTime())
+        ASSERT_NO_FATAL_FAILURE(ClickNextTree(level));
+    ASSERT_TRUE(StageDone(LevelWon(), "level 1 not won", level));
 }
 
 // The rocks off the road to the village first, then wood from the trees
@@ -166,51 +322,23 @@
 // on bare ground.
 void PlaythroughXvfb::PlayLevelOneToAWin()
 {
-    const BoardPoints board(Source("res/xml/levels/level01.xml"), Source("res/xml/levels/templates.xml"));
-    ASSERT_TRUE(board.Loaded());
+    LevelOne level;
+    ASSERT_NO_FATAL_FAILURE(FindTheItems(level));
     play->CloseTutorials();
     play->Checkpoint("level1-started");
-    const k3test::ScreenPoint rocks = board.ItemByTag("rocks_road");
-    ASSERT_NO_FATAL_FAILURE(ClickItem(rocks));
-    const int trees = board.CountOf("tree");
-    ASSERT_GT(trees, 0);
-    int nextTree = 0;
-    auto clickNextTree = [&] { ClickItem(board.ItemByName("tree", nextTree++ % trees)); };
-    for (int tree = 0; tree < trees; tree++)
-        ASSERT_NO_FATAL_FAILURE(clickNextTree());
+    ASSERT_NO_FATAL_FAILURE(ClickItem(level.rocks));
+    for (size_t tree = 0; tree < level.trees.size(); tree++)
+        ASSERT_NO_FATAL_FAILURE(ClickNextTree(level));
     play->Checkpoint("level1-wood-and-road");
     // Level 1 has no clock to lose on, so the waits can be as long as a slow
-    // build's workers need.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLevelOneSeconds);
-    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
-    for (int click = 1; !RoadCleared(*play, rocks) && inTime(); click++) {
-        ASSERT_NO_FATAL_FAILURE(clickNextTree());
-        if (click % 5 == 0) {
-            ASSERT_NO_FATAL_FAILURE(ClickItem(rocks));
-        }
-    }
-    ASSERT_TRUE(RoadCleared(*play, rocks)) << "the rocks still close the road";
-    const k3test::ScreenPoint houses[] = { board.ItemByName("house_1", 0), board.ItemByName("house_1", 1) };
-    // A house showing its drop or its cross in white has not taken a click
-    // yet: it gets one. Once repaired it shows its arrow and is left alone:
-    // another click would build it up. The tree clicks between also take
-    // the pointer off the houses, whose buttons change under it.
-    for (bool repaired = false; !repaired && !play->WaitForCount("Open Statistics dialog", 1, 0) && inTime();) {
-        repaired = true;
-        for (const k3test::ScreenPoint& house : houses) {
-            const HouseSign sign = HouseSignOf(*play, house);
-            repaired &= sign == HouseSign::kArrow;
-            if (sign == HouseSign::kDrop || sign == HouseSign::kCross) {
-                ASSERT_NO_FATAL_FAILURE(ClickItem(house));
-            }
-        }
-        ASSERT_NO_FATAL_FAILURE(clickNextTree());
-    }
+    // build's workers need. The stages share the time.
+    level.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLevelOneSeconds);
+    ASSERT_NO_FATAL_FAILURE(ClearTheRoad(level));
+    play->Checkpoint("level1-road-clear");
+    ASSERT_NO_FATAL_FAILURE(RepairTheHouses(level));
     play->Checkpoint("level1-repaired");
-    while (!play->WaitForCount("Open Statistics dialog", 1, 0) && inTime())
-        ASSERT_NO_FATAL_FAILURE(clickNextTree());
+    ASSERT_NO_FATAL_FAILURE(WorkOnToTheWin(level));
     play->Checkpoint("level1-over");
-    ASSERT_TRUE(play->WaitForCount("Open Statistics dialog", 1, 0)) << "level 1 not won\n" << play->Game().Log();
 }
 
 // The players list names the player, the profile has level 1 won with a
@@ -277,7 +405,7 @@
     ASSERT_NO_FATAL_FAILURE(StartLevel(1, 1));
     ASSERT_NO_FATAL_FAILURE(ClickToStart());
     ASSERT_NO_FATAL_FAILURE(PlayLevelOneToAWin());
-    ASSERT_NO_FATAL_FAILURE(Arrive("Open Statistics dialog", 1, "StatisticsMenu", "idContinueBtn"));
+    ASSERT_NO_FATAL_FAILURE(Arrive(kLevelWonLine, 1, "StatisticsMenu", "idContinueBtn"));
     play->Checkpoint("statistics");
     ASSERT_NO_FATAL_FAILURE(AnswerPopup("StatisticsMenu", "idContinueBtn"));
 
@@ -297,7 +425,7 @@
     ASSERT_NO_FATAL_FAILURE(CheckPlayerFiles());
 
     CheckLog({ "Start next LOGO", "Starting loading screen", "Open MainMenu", "Open EnterFirstName dialog",
-               "Open Comics dialog", "Open Map", "Start level 1", "Open Statistics dialog", "Open Valleys",
+               "Open Comics dialog", "Open Map", "Start level 1", kLevelWonLine, "Open Valleys",
                "Open Map" });
 }
 
